The library search benchmarks load and search a generated quota library of exactly 50,000 items. They give one time per operation and say nothing about how that time grows with the library, so a step that is worse than linear looks the same as one that is merely slow. Measure loading, the first search after loading and the typed queries at several library sizes, with 50,000 still among them. Report a growth estimate for loading and for the first search, and a per-item rate for the typed queries. Result names may change to carry the size.

Everything here is measured at one size. `Items` is a constant of 50000, the generator loops up to it, and both `variedLibrary()` and `searched()` keep a single static object built from it. Each benchmark therefore yields one time per operation. One time cannot show whether loading is linear in the number of items, or whether the first search, which also puts the names in pinyin order, costs more than a sort should. If someone makes one of these steps quadratic, the only sign is a larger number with no hint of its cause.

The size has to become an argument of the benchmark. I replace `Items` with a list, `LibrarySizes`, holding 12500, 25000, 50000 and 100000. The present size stays in it, so the 50,000-item figures still measure the same work on the same bytes. Each step doubles the one before, which makes the table easy to read by eye: a linear operation roughly doubles from row to row, and a quadratic one roughly quadruples.

The lower end of the list is not arbitrary. The generator derives the nominal size from `15 + (i / int(materials.size() * ways.size())) % 400`, and the two lists multiply to 720 combinations. The size 25 therefore first comes up at item 7200, where 7200 / 720 is 10. A library of 5,000 items would reach only size 21, and the typed query "DN25" would find nothing in it. With 12,500 items the sizes run up to 32, so that query has something to find at every size in the list. I record this beside the list, because otherwise someone could add a smaller size and get a meaningless row.

Generating the XML and preparing a searched library are setup work, so both should still happen once per size rather than once per benchmark run. The library calls a benchmark function several times while it settles on an iteration count, and rebuilding 100,000 items each time would waste a lot of time. I keep the function-local statics but make each one a `std::map` keyed by the item count. A map fits better than a vector or a `QHash` here, because both functions return references and inserting into a `std::map` leaves references to its existing elements valid.

In `variedLibrary` the existing lambda can stay as it is, apart from capturing `items` and being called only when the stored bytes are empty. An empty `QByteArray` is a safe sign of "not generated yet", since the generator always writes at least the XML frame. In `searched` I use `try_emplace`, whose boolean says directly whether the library is new. The `read` and the search for "x" then run in place on the stored object, and the pinyin order is still made before any keystroke is timed.

For loading and for the first search I call `SetComplexityN` and register `Complexity()`. Google Benchmark then fits the times of the family against its known curves and adds an estimate and an RMS row. I leave the curve on automatic rather than fixing it to `oN` or `oNLogN`. A fixed curve would print the class I expect even when the code no longer follows it, and only the RMS would give that away.

The keystroke benchmark needs different treatment. Its family contains every query in `Typed`, and a single fit over "g" and "8-12" together would describe neither of them. I therefore use `SetItemsProcessed` there, which reports items per second. For a given query, a steady rate across the sizes means linear cost, and a falling rate means something worse. The `hits` counter stays, because ranking more hits is real work and helps to explain why a rate shifts.

As an example, today `BM_KeystrokeSearch/4` runs "changdu" against the 50,000-item library, since `range(0)` is the query index. Afterwards `range(0)` is the item count and `range(1)` the index, so the same measurement appears as `BM_KeystrokeSearch/items:50000/query:4`, next to three rows for the other sizes. Likewise `BM_LoadVariedLibrary` becomes `BM_LoadVariedLibrary/items:50000` and its siblings. I name the arguments because two bare numbers in a row would be hard to tell apart. Any script that compares results by exact name has to be adjusted, and whether one exists still has to be checked.

The costs are time and memory. The keystroke benchmark goes from nine runs to 36, and a full run keeps the XML and the searched libraries of all four sizes until the process ends. That is acceptable for a benchmark run by hand, and a filter on one size builds only that size. I leave one existing trait alone: in the load and first-search loops the library is destroyed at the end of each iteration with the timer running. Moving that out would change what the 50,000-item figures mean, which is a separate decision.

There is no pass or fail to assert here, so checking means reading the output. Loading and the first search should each show four sizes plus the estimate rows. Each typed query should show four rows with a nonzero `hits`, and "DN25" at 12,500 items is the one to look at first, because it is the case closest to finding nothing.

@@ -1,19 +1,27 @@
-// A generated quota library of 50,000 items with varied Chinese names, as a
-// province's book has them: loading it (with the pinyin of every name), the
-// first search after loading (which also puts the names in pinyin order)
-// and the searches of each keystroke of an estimator's typing.
+// Generated quota libraries of several sizes with varied Chinese names, as a
+// province's book has them, to show how the cost grows with the library:
+// loading one (with the pinyin of every name), the first search after loading
+// (which also puts the names in pinyin order) and the searches of each
+// keystroke of an estimator's typing.
 #include "engine/libraries/quotalibrary.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace quantor;
 
 namespace {
 
-constexpr int Items = 50000;
+// A province's book has about 50,000 items. The first "DN25" is item 7,200:
+// a library smaller than that would leave a typed query without hits.
+const std::vector<std::int64_t> LibrarySizes{12500, 25000, 50000, 100000};
 
-const QByteArray& variedLibrary() {
-    static const QByteArray bytes = [] {
+const QByteArray& variedLibrary(int items) {
+    static std::map<int, QByteArray> bySize; // each size is generated once
+    const auto generate = [items] {
         const QStringList materials = QString::fromUtf8(
             "镀锌钢管 焊接钢管 无缝钢管 不锈钢管 铸铁排水管 UPVC排水管 PPR给水管 PE给水管 钢塑复合管 铜管 "
             "截止阀 闸阀 止回阀 蝶阀 球阀 减压阀 安全阀 水表 地漏 清扫口 散热器 风机盘管 矩形风管 圆形风管 "
@@ -26,7 +34,7 @@
         for (int m = 0; m < materials.size(); ++m)
             x += QStringLiteral("<Index><ID>%1</ID><PID>0</PID><Name>%2</Name></Index>").arg(m + 1).arg(materials[m]);
         x += u"</Chapter></Config><DeList>";
-        for (int i = 0; i < Items; ++i) {
+        for (int i = 0; i < items; ++i) {
             const int m = i % int(materials.size());
             const int w = (i / int(materials.size())) % int(ways.size());
             const int size = 15 + (i / int(materials.size() * ways.size())) % 400;
@@ -36,32 +44,38 @@
         }
         x += u"</DeList></R>";
         return x.toUtf8();
-    }();
+    };
+    QByteArray& bytes = bySize[items];
+    if (bytes.isEmpty())
+        bytes = generate();
     return bytes;
 }
 
-const QuotaLibrary& searched() {
-    static const QuotaLibrary lib = [] {
-        QuotaLibrary l;
-        l.read(variedLibrary());
-        l.search(QStringLiteral("x")); // the pinyin order is made once
-        return l;
-    }();
-    return lib;
+const QuotaLibrary& searched(int items) {
+    static std::map<int, QuotaLibrary> bySize;
+    const auto [at, fresh] = bySize.try_emplace(items);
+    if (fresh) {
+        at->second.read(variedLibrary(items));
+        at->second.search(QStringLiteral("x")); // the pinyin order is made once
+    }
+    return at->second;
 }
 
 void BM_LoadVariedLibrary(benchmark::State& state) {
-    const QByteArray& bytes = variedLibrary();
+    const int items = int(state.range(0));
+    const QByteArray& bytes = variedLibrary(items);
     for (auto _ : state) {
         QuotaLibrary lib;
         lib.read(bytes);
         benchmark::DoNotOptimize(lib.items().size());
     }
+    state.SetComplexityN(items);
 }
-BENCHMARK(BM_LoadVariedLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVariedLibrary)->ArgName("items")->ArgsProduct({LibrarySizes})->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_FirstSearchAfterLoading(benchmark::State& state) {
-    const QByteArray& bytes = variedLibrary();
+    const int items = int(state.range(0));
+    const QByteArray& bytes = variedLibrary(items);
     for (auto _ : state) {
         state.PauseTiming();
         QuotaLibrary lib;
@@ -69,24 +83,32 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(lib.search(QStringLiteral("jzf")));
     }
+    state.SetComplexityN(items);
 }
-BENCHMARK(BM_FirstSearchAfterLoading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSearchAfterLoading)->ArgName("items")->ArgsProduct({LibrarySizes})->Complexity()->Unit(benchmark::kMillisecond);
 
 // Each keystroke of typing a query, the whole library searched and ranked.
 const char* const Typed[] = {"g", "gd", "gdsy", "zhifa", "changdu", "8-12", "DN25", "刷油", "不锈钢管 焊接"};
 
 void BM_KeystrokeSearch(benchmark::State& state) {
-    const QuotaLibrary& lib = searched();
-    const QString query = QString::fromUtf8(Typed[state.range(0)]);
-    state.SetLabel(Typed[state.range(0)]);
+    const int items = int(state.range(0));
+    const char* const typed = Typed[state.range(1)];
+    const QuotaLibrary& lib = searched(items);
+    const QString query = QString::fromUtf8(typed);
+    state.SetLabel(typed);
     qsizetype hits = 0;
     for (auto _ : state) {
         const auto found = lib.search(query);
         hits = found->size();
         benchmark::DoNotOptimize(hits);
     }
+    // A rate, not Complexity(): one fit would mix the different queries.
+    state.SetItemsProcessed(state.iterations() * items);
     state.counters["hits"] = double(hits);
 }
-BENCHMARK(BM_KeystrokeSearch)->DenseRange(0, int(std::size(Typed)) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeSearch)
+    ->ArgNames({"items", "query"})
+    ->ArgsProduct({LibrarySizes, benchmark::CreateDenseRange(0, int(std::size(Typed)) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
